When a read fails while the log book is being loaded, the status log says too little. A failed EEPROM, wrap detection or log book block read leaves no failure line, and a failed 'Services Relocation' read is logged without its address or cause. Each of these failures should be logged with what was being read, where, how much and the link's reason. For a failed log book block, also log how many records the book holds. An incompatible bridge that refuses a log book block should be named in the returned message too. Other returned messages stay as they are.

The reads in question all report failure in the same thin way. The EEPROM read returns "Read eeprom block failed", and a failed block read returns "Log book read error". Neither writes anything to the status log at that moment, and neither asks the link why it failed. The 'Services Relocation' read does log a line, but that line only repeats the returned text.

The missing information is already at hand. RixComms reports failures by return value and keeps the reason in GetLastError(), while the memory id, address and size are all known at the point of the call. A timeout and a checksum error need different remedies, yet today both end in the same short message.

The two block reads make this worse because they return the same text. One runs in the loop over the book and the other is the closing read of the start block after a wrapped pass. The closing read logs nothing between computing its address and calling ReadBlock. If it fails, the log gives no sign that the reader had moved on to the oldest records.

There is also a gap in the bridge diagnosis. After a failed wrap probe, the code checks whether bookMemory is MemoryId::Profile and the reply text equals kCommandInvalid, and if so it reports incompatible bridge code. A full read skips wrap detection, as the comment above that branch says, so it never reaches this check. The same refusal then first shows up in a block read and comes back as a plain "Log book read error", which invites the user to retry something that cannot work.

I put the failure line in one helper, LogReadFailure, beside the existing Log function. It takes the link, a description, the memory, the address and the size, and it adds GetLastError() at the end. It has to be called straight after the failed read, before another exchange can replace the reason, and each of the calls does that. The line begins "V2 Logging - Read %1 failed", so the services failure keeps the start of its present log text and gains the location and cause after it.

The obvious alternative is to append the address and the link's reason to Result.message itself. I decide against that because the message is a short translated sentence that callers probably show to the user or compare, and a hexadecimal address does not help the person holding the handset. The details belong in the status log, where this reader already writes addresses in the same form. The one exception is the incompatible bridge, because the user can act on that.

The bridge check becomes IsBridgeRefusal, which applies the same two conditions as the present probe test. The probe keeps its own message and branch, and only the expression moves. The comment on kCommandInvalid speaks of a failed probe read, which would no longer be the whole truth, so it has to speak of a failed read of profile memory instead.

For blocks I use a local lambda, failBlock, because both block reads need the same three steps: log the failed read, log how many records the book holds, and return the right message. The record count matters because records go into the caller's book as they are read, so a failure part way leaves a partial list there. The count comes from book.Count(), so it includes the EEPROM record if one was added and anything the caller had put in earlier. That is why the line says "held" and not "read".

Take a wrapped book starting at 0x00010000 in memory 6, with a read size of 64 and start block 3, whose closing read times out. The address is 0x000100C0. Under the present lines the result is "Log book read error" and no failure line is logged. Under the new lines the result has the same message, and the log gains "V2 Logging - Read log book block 3 (oldest records) failed, Memory 0x06, Start Address 0x000100C0, Size 64 - " followed by the link's reason, then the line with the record count. The words in brackets separate this read from the loop's earlier read of block 3.

Now take a full read of the same book where the bridge answers the first block with "Status Message: RS232 - Command invalid." Today the message is "Log book read error". Afterwards it is "Log book read error, Incompatible Bridge Code". If the book lay in a memory other than Profile, the same reply would still give the plain message, because the refusal only points at the bridge for profile memory.

The upload procedure and the log migration test both call Read with fullRead false, so they go through the wrap probe first and an incompatible bridge is normally caught there, as it is now. They gain the log lines but see no new text for an ordinary failure. No signature changes and Result keeps its fields. A failed read still ends the operation at the same point, with no extra retry and no extra traffic on the link, since both GetLastError() and GetReplyText() only return what the link already holds.

A test should pin down the returned message for a block failure in three cases: a timeout in profile memory, a command-invalid reply in profile memory, and a command-invalid reply in another memory. Only the second may mention the bridge. A further test can capture the debug output, fail the closing read of a wrapped book, and check the block index, address, size and record count. The probe deserves a check that its two messages are unchanged, because its condition now goes through the shared function.

@@ -30,9 +30,27 @@
     qDebug().noquote() << line;
 }
 
-// Reply text compared after a failed probe read of profile memory, to tell an incompatible bridge
-// from a plain read failure.
+// Reply text compared after a failed read of profile memory, to tell an incompatible bridge from a
+// plain read failure.
 const char *const kCommandInvalid = "Status Message: RS232 - Command invalid.";
+
+// True when the last reply refused a read of profile memory as an invalid command, which means the
+// bridge code is incompatible. To be asked only straight after a failed read.
+bool IsBridgeRefusal(const RixComms &link, quint8 memory)
+{
+    return memory == MemoryId::Profile && link.GetReplyText() == QLatin1String(kCommandInvalid);
+}
+
+// Logs what could not be read, where it lies and the link's reason. To be called straight after the
+// failed read, while the link still holds that reason.
+void LogReadFailure(const RixComms &link, const QString &what, quint8 memory, quint32 address,
+                    int size)
+{
+    Log(QStringLiteral("V2 Logging - Read %1 failed, Memory 0x%2, Start Address 0x%3, Size %4 - %5")
+            .arg(what, DeviceList::HexText(memory, 2), Hex8(address))
+            .arg(size)
+            .arg(link.GetLastError()));
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
     QByteArray services(int(servicesSize) - ServicesOffset, '\0');
     if (!m_link.Read(display, servicesMemory, servicesStart + ServicesOffset, quint8(services.size()),
                      reinterpret_cast<uchar *>(services.data()))) {
-        Log(QStringLiteral("V2 Logging - Read 'Services Relocation' block failed"));
+        LogReadFailure(m_link, QStringLiteral("'Services Relocation' block"), servicesMemory,
+                       servicesStart + ServicesOffset, services.size());
         return fail(tr("V2 Logging - Read 'Services Relocation' block failed"));
     }
     const auto le = [&](int at) { return quint32(quint8(services.at(at))); };
@@ -113,8 +132,11 @@
     // The record the handset keeps in EEPROM for the dive in progress.
     QByteArray eeprom(LogBookRecord::Size, '\0');
     if (!m_link.Read(display, eepromMemory, eepromStart, LogBookRecord::Size,
-                     reinterpret_cast<uchar *>(eeprom.data())))
+                     reinterpret_cast<uchar *>(eeprom.data()))) {
+        LogReadFailure(m_link, QStringLiteral("eeprom block"), eepromMemory, eepromStart,
+                       LogBookRecord::Size);
         return fail(tr("Read eeprom block failed"));
+    }
     // Only the start bytes 10-13 are checked here, while book records are checked on bytes 10-17;
     // the EEPROM record goes in before any book record and is flagged as not in the log book.
     if (LogBookRecord::IsValidId(eeprom)) {
@@ -160,6 +182,17 @@
             .arg(0)
             .arg(blocks - 1));
 
+    // Ends the read at a book block that could not be read. The records stored before it stay in
+    // the caller's book, so the log also says how many the book holds.
+    const auto failBlock = [&](const QString &what, quint32 address) {
+        LogReadFailure(m_link, what, bookMemory, address, readSize);
+        Log(QStringLiteral("V2 Logging - Log Book incomplete, %1 records held").arg(book.Count()));
+        // A full read makes no probe read, so an incompatible bridge first shows up here.
+        if (IsBridgeRefusal(m_link, bookMemory))
+            return fail(tr("Log book read error, Incompatible Bridge Code"));
+        return fail(tr("Log book read error"));
+    };
+
     bool wrapped = false;
     // A full read skips wrap detection: wrapped stays false, and lastRecord is the book's last
     // slot, so counting down from its block to block 0 reaches every block.
@@ -169,7 +202,9 @@
                 .arg(DeviceList::HexText(bookMemory, 2), Hex8(probeAddress)));
         uchar probe = 0;
         if (!m_link.Read(display, bookMemory, probeAddress, 1, &probe)) {
-            if (bookMemory == MemoryId::Profile && m_link.GetReplyText() == QLatin1String(kCommandInvalid))
+            LogReadFailure(m_link, QStringLiteral("wrap detection location"), bookMemory,
+                           probeAddress, 1);
+            if (IsBridgeRefusal(m_link, bookMemory))
                 return fail(tr("Unable to read wrapped Log Book detection location, Incompatible Bridge Code - Contact Quor"));
             return fail(tr("Unable to read wrapped Log Book detection location"));
         }
@@ -212,7 +247,7 @@
                 .arg(readSize)
                 .arg(b));
         if (!ReadBlock(bookMemory, address, readSize, block))
-            return fail(tr("Log book read error"));
+            return failBlock(QStringLiteral("log book block %1").arg(b), address);
         // The image is filled only when it is large enough to take the whole block at its offset
         // in the book.
         if (image && quint32(image->size()) >= address - bookStart + quint32(readSize))
@@ -252,7 +287,8 @@
         // The start block is read again instead of kept from the loop, and this copy does not go
         // into the image, which already holds it.
         if (!ReadBlock(bookMemory, address, readSize, block))
-            return fail(tr("Log book read error"));
+            return failBlock(QStringLiteral("log book block %1 (oldest records)").arg(startBlock),
+                             address);
         // Walking down from the top of the block to just above the newest record, the first
         // invalid or address-less record ends the scan, unlike in the main loop.
         for (int r = recordsPerBlock - 1; r > lastIndex; --r) {
